The cookie jar tests for the per-domain and total limits show that a new cookie in a full jar pushes out the oldest one. With the total limit reached, they do not show that a store which adds nothing leaves the stored cookies alone, and for a full domain they show it just for a replacement. Cover ignored and dead cookies at both limits, a replacement in a full jar, and the room a deletion frees, so that needless evictions are caught.

Both limit tests fill the jar to the brim and then store something new. In the per-domain test, the one store at the limit that adds nothing is the replacement of c7, and the size assertion after it confirms that the count is still max_cookies_per_domain + 1. The total-limit test goes straight from the filling loop to "newest", so it has no store that leaves the count alone. The header promises more than that: a name beginning with "$" is ignored, a cookie larger than max_cookie_bytes is ignored, and a dead cookie only removes its stored namesake. None of these may cost another cookie its place.

The mistake I want to catch is an order of steps inside store. If it made room first and decided afterwards whether the cookie is kept, a jar far below its limits would behave perfectly, and a full one would silently lose its oldest cookie. Take a cookie called "dead" with an empty value, stored on example.com when that domain is full. The jar holds 51 cookies at that point, counting the one of other.com. It must still hold 51 afterwards, with c0 as the oldest of its domain, while the faulty order would leave 50. The present lines make no such store, so they pass either way.

Deletion is the other side of the same count. Once c7 is stored again with an empty value, the domain is one below its limit, and the following new cookie, "refill", has to fit without evicting c0. The same holds for the whole jar: with 3000 cookies stored, deleting c7 of d7.example.com leaves 2999, and "refill" brings the count back to 3000 with c0 still in front. A count that missed deletions would evict c0 here.

I extend the two existing tests instead of writing separate ones, because the filled jar is the expensive part of the setup and the later eviction checks then run on a jar that has been through these stores. Those later expectations still fit: c0 is still the oldest when "newest" arrives, and c7 is not among the cookies they name. Two details need care. In the total test, "refill" goes to d7.example.com and not to example.org, since the comment on "newest" calls its domain new to the jar. In the per-domain test, the comment about the dotted spelling says that the evictions start with the next store, which would no longer be true, so it has to name "newest" instead.

Checking the size alone is not enough, because evicting one cookie and wrongly keeping another gives the same count. I therefore also check that c0 is still in its place, and in the total test that c7 carries its replaced value at index 7. The oversized cookie gets a value of max_cookie_bytes characters, which is over the limit as soon as its name, path and domain are counted too.

@@ -324,9 +324,21 @@
     }
     // Replacing a stored cookie adds none.
     jar.store(make_cookie(numbered(7).c_str(), "2", "example.com", "/"));
+    // Nor does a dead cookie without a namesake, a "$" name or a cookie over the size limit.
+    const std::string oversized(vesk::http::max_cookie_bytes, 'x');
+    jar.store(make_cookie("dead", "", "example.com", "/"));
+    jar.store(make_cookie("late", "1", "example.com", "/", fixed_now - 1));
+    jar.store(make_cookie("$Path", "1", "example.com", "/"));
+    jar.store(make_cookie("big", oversized.c_str(), "example.com", "/"));
     // The full domain plus the one cookie of other.com. Were the dotted spelling counted as a
-    // separate domain, the evictions below would not start with the next store.
+    // separate domain, the evictions below would not start with "newest".
     ASSERT_EQ(contents(jar).size(), max_cookies_per_domain + 1);
+    EXPECT_EQ(contents(jar)[1], "c0=1 netscape example.com / 0");
+    // Deleting a cookie gives its place back, so the next new one pushes nothing out.
+    jar.store(make_cookie(numbered(7).c_str(), "", "example.com", "/"));
+    jar.store(make_cookie("refill", "1", "example.com", "/"));
+    ASSERT_EQ(contents(jar).size(), max_cookies_per_domain + 1);
+    EXPECT_EQ(contents(jar)[1], "c0=1 netscape example.com / 0");
     // This pushes out c0 and the next store pushes out c1, which leaves c2 as the oldest. The
     // capitals show that domains are counted without regard to case.
     jar.store(make_cookie("newest", "1", "EXAMPLE.com", "/"));
@@ -346,6 +358,24 @@
         const std::string domain = "d" + std::to_string(n % 100) + ".example.com";
         jar.store(make_cookie(numbered(n).c_str(), "1", domain.c_str(), "/"));
     }
+    // Stores that add nothing push nothing out of the full jar: a replacement, dead cookies
+    // without a namesake, a "$" name and a cookie over the size limit.
+    const std::string oversized(vesk::http::max_cookie_bytes, 'x');
+    jar.store(make_cookie(numbered(7).c_str(), "2", "d7.example.com", "/"));
+    jar.store(make_cookie("dead", "", "example.org", "/"));
+    jar.store(make_cookie("late", "1", "example.org", "/", fixed_now - 1));
+    jar.store(make_cookie("$Path", "1", "example.org", "/"));
+    jar.store(make_cookie("big", oversized.c_str(), "example.org", "/"));
+    const auto full = contents(jar);
+    ASSERT_EQ(full.size(), max_cookies);
+    EXPECT_EQ(full.front(), "c0=1 netscape d0.example.com / 0");
+    EXPECT_EQ(full[7], "c7=2 netscape d7.example.com / 0");
+    // Deleting a cookie makes room for one new cookie without an eviction.
+    jar.store(make_cookie(numbered(7).c_str(), "", "d7.example.com", "/"));
+    jar.store(make_cookie("refill", "1", "d7.example.com", "/"));
+    const auto refilled = contents(jar);
+    ASSERT_EQ(refilled.size(), max_cookies);
+    EXPECT_EQ(refilled.front(), "c0=1 netscape d0.example.com / 0");
     // A domain new to the jar still has to make room: the oldest cookie overall, c0 of
     // d0.example.com, goes, and c1 moves to the front.
     jar.store(make_cookie("newest", "1", "example.org", "/"));
